Decoding, the multimedia log and the Wi-Fi adapter can only be chosen through the stored settings. Trying another value on a tablet means changing its settings and putting them back later. The multimedia log also needs a restart. Let the program take them on its command line for one run, without storing them: `--decoding software|automatic`, `--multimedia-log` with GStreamer thresholds such as `*:4`, and `--wifi-interface` with a name. A decoding or adapter change made in the settings during the run takes over. Refused values and unknown options are logged and ignored. `--help` lists the options and ends the program.

At start, `delayedInit()` loads the settings and takes three decisions from them that matter when a tablet misbehaves. It sets `GST_DEBUG` and `GST_DEBUG_FILE` when `writeMultimediaLogFile()` is true, it passes `useSoftwareDecoding()` to `setAlwaysUseSoftwareDecoding`, and it lets `selectWifiInterface()` pick the adapter. None of these places looks at the program's arguments, so the stored settings are the only way to influence them.

That is awkward for diagnosis. GStreamer reads the two environment variables when it initialises, so a log needs the setting switched on and saved, then a restart, then the setting switched off again. If the hardware decoder is what fails, the operator must first reach the settings screen of a program that may not be working well. Each trial also leaves a changed preference that somebody has to remember to restore.

I therefore want three options that apply to one run: `--decoding`, `--multimedia-log` and `--wifi-interface`. The tempting shortcut is to call the `CSettings` setters with the values from the command line, because everything downstream already follows them. I reject it because any later `save()`, including the one in `terminate(true)`, would write the trial value to the store. The run's choices have to stay beside the settings and be consulted where the start-up decisions are made.

The choices go into a small file-local structure, `RunOptions`, because this file is the only place that uses them. There is one application object in a process at a time, so one file-level instance is enough. The constructor fills it again each time, so a test program that makes several applications in turn does not inherit options from the previous one. `QCommandLineParser` comes with QtCore and handles both `--name value` and `--name=value`, so there is no reason to write a parser by hand.

Parsing happens in the constructor, once the `QGuiApplication` base has removed the arguments that belong to Qt. The log is not open at that moment, so refusals are collected and written right after `initializeLogging()`. The accepted options are logged there too. Whoever reads the log later can then see that the run did not follow the stored settings.

The parser must tolerate arguments that are not ours. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while a test program may well carry options for its own framework. Unknown names are logged and ignored. Names starting with `gst-` are skipped without a remark, since `m_argc` and `m_argv` go on to GStreamer, which has options of its own with that prefix. GStreamer in turn ignores options that it does not know, so ours should pass through it harmlessly.

`--help` is worth having because the options are otherwise hard to discover. I declare it by its long name only, instead of using `addHelpOption()`. With the parser's default mode, a single-dash word such as `-help` is read as a series of one-letter options, and a registered `h` would match it. `showHelp()` prints the text and exits before `delayedInit` is scheduled, so none of the services created there exists yet.

Take a tablet whose stored settings have software decoding off and the adapter `wlan0`, started with `--decoding software --wifi-interface wlan1`. Today both options have no effect here: `setAlwaysUseSoftwareDecoding` receives false and the session manager receives `wlan0`. With the change they receive true and `wlan1`, while `m_settings` still holds false and `wlan0`.

For the log, take `--multimedia-log *:4` with the setting off. Today the block is skipped and neither variable is set. With the change `GST_DEBUG` becomes `*:4` and `GST_DEBUG_FILE` names the usual file under the project root. Without the option, a tablet with the setting on still gets `*:6`. When both are present, the option's thresholds win, which also allows a lighter log than the setting gives.

Values are checked before they are accepted. A threshold list must consist of items with a level from 0 to 9, each with an optional category in front, so `*:12` is refused and the stored setting decides. For `--decoding`, anything but `software` or `automatic` is refused. An adapter name must not be empty or begin with a dash. That catches a forgotten value, where the parser takes the next option as the name. I do not check that the adapter exists, because the Wi-Fi service may bring its adapters after the start.

The adapter needs the most care in `selectWifiInterface()`. The present code stores whatever it picks and, when it finds nothing, connects `storeArrivedWifiInterface` to store an adapter that arrives later. Storing that late adapter would pass it on to the session manager and displace the one from the command line. So with an adapter given, the function hands it to the session manager, enables the network scan and returns. Nothing is stored and the arrival connection is not made, so a tablet without a stored adapter makes its normal choice at the next start without the option.

A change made in the settings during the run should win, since it is the more recent decision. This needs no extra state: the run's values are applied once during start-up, and the existing slots keep forwarding the setting when it changes. There is one limit. The `CSettings` setters compare before they signal, so choosing the value that is already stored changes nothing in the run. I accept this, because the alternative is a settings object that knows about command-line values.

No header has to change, and the signals, slots and public functions of `CApplication` stay as they are. A start without any of these options takes the same branches as before. I still have to check that `main` does not interpret arguments of the same names; it probably does not, since the services these options concern are created only in `delayedInit()`.

Tests should start the application with each option and check two things: the value that reaches its consumer, and that the getter in `CSettings` still returns the stored value. Further cases are a refused `--decoding fast`, a refused `*:12`, a missing adapter name at the end of the line, and an unknown option beside a valid one, where the valid one must still count. Another case should change the decoding setting during a run started with `--decoding software` and expect the new setting to apply. A last one should start with no stored adapter and `--wifi-interface` given, and expect the stored name to remain empty.

@@ -1,6 +1,8 @@
 #include "CApplication.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -48,6 +50,17 @@
 const QString kMultimediaLogFileName = QStringLiteral("GStreamer.log");
 const QString kPreviousProjectRootName = QStringLiteral("Zephira-Projects");
 const QString kProjectRootName = QStringLiteral("Culvertix-Projects");
+// What the setting for the multimedia log asks of GStreamer: everything, up to level 6.
+const QString kFullMultimediaLog = QStringLiteral("*:6");
+// The options of the command line and the values of the decoding option.
+const QString kHelpOption = QStringLiteral("help");
+const QString kDecodingOption = QStringLiteral("decoding");
+const QString kDecodingSoftware = QStringLiteral("software");
+const QString kDecodingAutomatic = QStringLiteral("automatic");
+const QString kMultimediaLogOption = QStringLiteral("multimedia-log");
+const QString kWifiInterfaceOption = QStringLiteral("wifi-interface");
+// GStreamer takes its own options from the same command line.
+const QString kGstOptionPrefix = QStringLiteral("gst-");
 // What an exit step may take that waits on nothing of ours on the disk, and one that waits for
 // a worker's current block of files.
 constexpr int kExitStepMs = 5000;
@@ -60,6 +73,139 @@
     CLogger::logMessage(CLogger::LogLevelInfo, kCategory, message, {});
 }
 
+enum class Decoding
+{
+    AsSettings,
+    Software,
+    Automatic
+};
+
+// What the command line asks of this run alone. It is kept beside the settings, never in them,
+// so that no save can store it.
+struct RunOptions
+{
+    Decoding decoding = Decoding::AsSettings;
+    QString multimediaLogThresholds; // as GST_DEBUG takes them; empty: as the settings say
+    QString wifiInterface;           // empty: as the settings say
+    QStringList refusals;            // what was not understood, for the log once it is open
+};
+
+// Filled anew by each application object.
+RunOptions s_runOptions;
+
+void declareRunOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("The options hold for this run and are not stored. A decoding mode or Wi-Fi adapter\n"
+                       "newly chosen in the settings meanwhile takes the place of the one given here."));
+    // Long names only: a word after a single dash is read as one-letter options.
+    parser.addOption(QCommandLineOption(kHelpOption, QStringLiteral("Show this text and end.")));
+    parser.addOption(QCommandLineOption(kDecodingOption,
+                                        QStringLiteral("Decode video by \"software\" always, or choose the "
+                                                       "decoder in the \"automatic\" way."),
+                                        QStringLiteral("mode")));
+    parser.addOption(QCommandLineOption(kMultimediaLogOption,
+                                        QStringLiteral("Write the GStreamer log with these thresholds, levels as "
+                                                       "digits: \"4\" or \"*:3,rtspsrc:6\"."),
+                                        QStringLiteral("thresholds")));
+    parser.addOption(QCommandLineOption(kWifiInterfaceOption,
+                                        QStringLiteral("Use the Wi-Fi adapter with this name."),
+                                        QStringLiteral("name")));
+}
+
+// A list as GStreamer reads it from GST_DEBUG: levels of one digit, each with or without a
+// category before it.
+bool isThresholdList(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^,:]+:)?[0-9](,([^,:]+:)?[0-9])*\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The adapter need not be there yet. A dash in front is the next option, taken for the value
+// that was left out.
+bool isInterfaceName(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-'));
+}
+
+QString refusedValue(const QString& option, const QString& value)
+{
+    return QStringLiteral("--%1 does not take \"%2\"").arg(option, CLogger::quoted(value));
+}
+
+// Ends the process when the help is asked for.
+RunOptions readRunOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    declareRunOptions(parser);
+    // The result is not needed: unknown names and missing values are told one by one below.
+    parser.parse(arguments);
+    if (parser.isSet(kHelpOption))
+        parser.showHelp();
+
+    RunOptions options;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        if (!name.startsWith(kGstOptionPrefix))
+            options.refusals << QStringLiteral("unknown option \"%1\"").arg(CLogger::quoted(name));
+    }
+    if (parser.isSet(kDecodingOption)) {
+        const QString mode = parser.value(kDecodingOption);
+        if (mode == kDecodingSoftware)
+            options.decoding = Decoding::Software;
+        else if (mode == kDecodingAutomatic)
+            options.decoding = Decoding::Automatic;
+        else
+            options.refusals << refusedValue(kDecodingOption, mode);
+    }
+    if (parser.isSet(kMultimediaLogOption)) {
+        const QString thresholds = parser.value(kMultimediaLogOption);
+        if (isThresholdList(thresholds))
+            options.multimediaLogThresholds = thresholds;
+        else
+            options.refusals << refusedValue(kMultimediaLogOption, thresholds);
+    }
+    if (parser.isSet(kWifiInterfaceOption)) {
+        const QString name = parser.value(kWifiInterfaceOption);
+        if (isInterfaceName(name))
+            options.wifiInterface = name;
+        else
+            options.refusals << refusedValue(kWifiInterfaceOption, name);
+    }
+    return options;
+}
+
+void logRunOptions()
+{
+    const QString prefix = QStringLiteral("Command line, for this run: ");
+    if (s_runOptions.decoding != Decoding::AsSettings) {
+        const bool software = s_runOptions.decoding == Decoding::Software;
+        logInfo(prefix + QStringLiteral("decoding ") + (software ? kDecodingSoftware : kDecodingAutomatic));
+    }
+    if (!s_runOptions.multimediaLogThresholds.isEmpty())
+        logInfo(prefix + QStringLiteral("multimedia log ") + CLogger::quoted(s_runOptions.multimediaLogThresholds));
+    if (!s_runOptions.wifiInterface.isEmpty())
+        logInfo(prefix + QStringLiteral("Wi-Fi adapter ") + CLogger::quoted(s_runOptions.wifiInterface));
+    for (const QString& refusal : s_runOptions.refusals)
+        logInfo(QStringLiteral("Command line, ignored: ") + refusal);
+}
+
+bool softwareDecodingAtStart(bool storedChoice)
+{
+    if (s_runOptions.decoding == Decoding::AsSettings)
+        return storedChoice;
+    return s_runOptions.decoding == Decoding::Software;
+}
+
+// Empty when this run writes no multimedia log.
+QString multimediaLogThresholdsAtStart(bool storedChoice)
+{
+    if (!s_runOptions.multimediaLogThresholds.isEmpty())
+        return s_runOptions.multimediaLogThresholds;
+    return storedChoice ? kFullMultimediaLog : QString();
+}
+
 } // namespace
 
 CApplication::CApplication(int& argc, char** argv)
@@ -70,6 +216,8 @@
     setApplicationVersion(QStringLiteral("v%1").arg(QLatin1String(buildVersionString())));
     // Before anything can make a network access manager, and before any other thread runs.
     keepBearerManagementOut();
+    // Qt has taken its own options out of the arguments by now.
+    s_runOptions = readRunOptions(arguments());
     QTimer::singleShot(0, this, &CApplication::delayedInit);
 }
 
@@ -163,15 +311,17 @@
 
     createApplicationFolders();
     initializeLogging();
+    logRunOptions();
     probeOpenGLSupport();
 
     m_appRuntimeData = new CAppRuntimeData;
     m_appRuntimeData->load();
     m_mediaDirectoryHandler = new CMediaDirectoryHandler;
 
-    if (m_settings->writeMultimediaLogFile()) {
+    const QString logThresholds = multimediaLogThresholdsAtStart(m_settings->writeMultimediaLogFile());
+    if (!logThresholds.isEmpty()) {
         // GStreamer reads both when it initialises below.
-        qputenv("GST_DEBUG", "*:6");
+        qputenv("GST_DEBUG", logThresholds.toUtf8());
         qputenv("GST_DEBUG_FILE", (queryProjectRootPath() + kMultimediaLogFileName).toUtf8());
     }
 
@@ -205,7 +355,8 @@
     m_backgroundExecutionHandler = new CBackgroundExecutionHandler;
 
     applyPhotoFileFormat();
-    Ulx::GStreamer::CGstMultimediaLibrary::setAlwaysUseSoftwareDecoding(m_settings->useSoftwareDecoding());
+    Ulx::GStreamer::CGstMultimediaLibrary::setAlwaysUseSoftwareDecoding(
+        softwareDecodingAtStart(m_settings->useSoftwareDecoding()));
     connectSignals();
 
     CUiEngine::create();
@@ -229,6 +380,13 @@
 void CApplication::selectWifiInterface()
 {
     Ulx::Communication::CSessionManager* sessionManager = Ulx::CUlxSystemsLibrary::sessionManager();
+    if (!s_runOptions.wifiInterface.isEmpty()) {
+        // For this run only: the settings keep their adapter, or none, and one that arrives
+        // later is not stored either, as that would take this one's place.
+        sessionManager->setActiveWifiInterface(s_runOptions.wifiInterface);
+        sessionManager->setNetworkScanEnabled(true);
+        return;
+    }
     QString interfaceName = m_settings->activeWifiInterface();
     if (interfaceName.isEmpty())
         interfaceName = sessionManager->activeWifiInterface();
@@ -288,6 +446,8 @@
     connect(m_videoPlayer, &CVideoPlayer::stateChanged, this, &CApplication::onVideoPlayerStateChanged);
     connect(Ulx::CUlxSystemsLibrary::sessionManager(), &Ulx::Communication::CSessionManager::stateChanged, this,
             &CApplication::onSessionManagerStateChanged);
+    // Decoding and the adapter, when changed in the settings from here on, take the place of
+    // what the command line asked for.
     connect(m_settings, &CSettings::useSoftwareDecodingChanged, this,
             &CApplication::onApplicationSettingsUseSoftwareDecodingChanged);
     connect(m_settings, &CSettings::photoFileFormatChanged, this,
